The receive fuzzer checks the frames that the assembler reports, but it never binds `OnRecDHNoise`. Bytes that belong to no frame could be lost, reported twice, altered or reported in the wrong place, and the fuzzer would still pass. Extend it to check these bytes too. Frame and noise events together should reproduce the stream in order, up to the bytes still held after each block. Noise events should also keep the rules in `DH.h`: one per run, never inside a frame's pair of events. The noise total should match the model. The existing checks and input layout stay.

The fuzz target binds `OnRecDHFrame`, `OnRecDHCorrectFrame` and `OnRecDHErrorFrame`, and at the end it compares the frames and the held size with the byte-by-byte model. It leaves `OnRecDHNoise` unbound. The contract in `DH.h` says that bytes belonging to no frame are reported through that event, each run once, before the frame that follows or at the end of the block. The model already counts such bytes in `Dropped`, but the target never reads that field. So a whole part of the assembler's documented behaviour runs here without any check on its result.

Take the stream `ab~x\r` followed by `cd`, delivered as one block. The present checks see one frame, `~x\r`, and zero held bytes, and both agree with the model. They would agree just as well if the assembler reported `ba` instead of `ab`, or never reported `cd`. With the noise event bound, the events must be `ab`, then the frame, then `cd`. The count of reported bytes goes 2, 5, 7, the noise total is 4, and `model.Dropped` is 4 as well.

Comparing only the noise total with `model.Dropped` would be the smallest step, but it would accept right amounts of wrong bytes, and noise placed after the frame it should precede. A stronger property comes almost for free: every byte is either in a frame, in noise or still held, and the held bytes are always the last ones. So the frame and noise events, in the order they are raised, must spell the stream from its start. I keep a position `reported` and have a small lambda, `take`, compare each event's bytes with the stream at that position before moving it on.

I prefer this to collecting the noise in a string and comparing at the end. The direct comparison fails inside the event that goes wrong, so the abort points at the cause. It also reads each reported byte once, and it needs no growing buffer, which matters in a target that runs very many times. `take` first checks that the event fits in the rest of the stream, so an assembler that reports too much breaks an invariant instead of making `memcmp` read past the input.

After each block, `reported` plus `HeldSize()` must equal the number of bytes fed so far, because noise may not wait beyond the end of its block. Suppose a block ends after the first three bytes of `~ab~c\r`. After it, `reported` is 0 and three bytes are held. The next block turns `~ab` into noise and then completes `~c\r`, so `reported` becomes 6, the held size 0 and the noise total 3. Bytes of a restarted frame therefore have to appear as noise in the later block, before the new frame.

That sum alone has one blind spot: an empty block that wrongly turned the held bytes into noise would leave it unchanged. The comment beside `pos += n` already says that an empty block must change nothing, so I also remember `reported` before the call and require it to be the same when `n` is 0.

The noise handler has rules of its own. The event must carry bytes, must not arrive while `pending` is 1, and must not contain something the model would cut as a complete frame. Two noise events in one block need a frame between them, since otherwise one run has been split. The flag `noisy` tracks this, and both a frame event and the start of a block clear it. Clearing it per block is necessary, because a long run of garbage spread over several blocks is properly reported once for each block.

The frame handler keeps its checks and gains only the call to `take` and the reset of `noisy`. The computation of the block size is untouched, so a saved input is still split as before. At the end, the noise total is compared with `model.Dropped` beside the frame and held comparisons, which ties all three of the model's results to the codec. The comment at the top of the file should state the new invariants, since it serves as the list of what this target guarantees.

@@ -5,6 +5,10 @@
 // neither inside, is at most 1024 bytes, raises exactly two events (the frame
 // event, then the check event that CheckFrame selects), and the frames equal
 // those of a byte-by-byte model that ignores block boundaries.
+// Every other byte is held or reported as noise: the frame and noise events, in
+// the order they are raised, spell the stream up to the bytes still held. A noise
+// event is never empty, never comes between a frame event and its check event,
+// and never follows another one in the same block without a frame between them.
 #include "DH.h"
 #include "DhModel.h"
 
@@ -36,6 +40,17 @@
     TDH dh;
     std::vector<std::string> frames;
     int pending = 0;  // 1 after the frame event, until its check event
+    std::size_t reported = 0;  // stream bytes covered by frame and noise events
+    std::size_t dropped = 0;   // those of them that came as noise
+    bool noisy = false;        // a noise event since the last frame or block start
+
+    // Takes the bytes of one event, which must be the next ones of the stream.
+    auto take = [&](std::span<const std::uint8_t> bytes) {
+        Require(bytes.size() <= size - reported, "reported bytes within the stream");
+        Require(std::memcmp(data + reported, bytes.data(), bytes.size()) == 0,
+                "events follow the stream");
+        reported += bytes.size();
+    };
     dh.OnRecDHFrame = [&](TDH& sender, std::span<const std::uint8_t> f) {
         Require(&sender == &dh, "sender");
         Require(pending == 0, "frame event while a frame is open");
@@ -43,6 +58,8 @@
         Require(f.front() == '~' && f.back() == '\r', "frame delimiters");
         Require(std::memchr(f.data() + 1, '~', f.size() - 2) == nullptr, "SOI inside a frame");
         Require(std::memchr(f.data() + 1, '\r', f.size() - 2) == nullptr, "EOI inside a frame");
+        take(f);
+        noisy = false;
         frames.emplace_back(f.begin(), f.end());
         pending = 1;
     };
@@ -59,19 +76,34 @@
     };
     dh.OnRecDHCorrectFrame = check(true);
     dh.OnRecDHErrorFrame = check(false);
+    dh.OnRecDHNoise = [&](TDH& sender, std::span<const std::uint8_t> bytes) {
+        Require(&sender == &dh, "noise sender");
+        Require(pending == 0, "noise event while a frame is open");
+        Require(!bytes.empty(), "noise event without bytes");
+        Require(!noisy, "one noise event for each run");
+        Require(dhmodel::Cut(bytes).Frames.empty(), "complete frame inside noise");
+        take(bytes);
+        dropped += bytes.size();
+        noisy = true;
+    };
 
     for (std::size_t pos = 0; pos < size;) {
         seed = seed * 1103515245u + 12345u;
         // Mostly small blocks, now and then one larger than the buffer.
         const std::size_t want = (seed >> 16) % 8 == 0 ? (seed >> 8) % 3000 : (seed >> 16) % 64;
         const std::size_t n = std::min(size - pos, want);
+        const std::size_t before = reported;
+        noisy = false;
         dh.ReceiveData({data + pos, n});
         Require(pending == 0, "check event missing");
         Require(dh.HeldSize() < TDH::InputBufferSize, "held bytes within the buffer");
+        Require(reported + dh.HeldSize() == pos + n, "every byte reported or held");
+        Require(n != 0 || reported == before, "no event for an empty block");
         pos += n;  // an empty block (n == 0) must change nothing
     }
     const dhmodel::TCut model = dhmodel::Cut({data, size});
     Require(frames == model.Frames, "frames match the byte-by-byte model");
     Require(dh.HeldSize() == model.Held, "held bytes match the model");
+    Require(dropped == model.Dropped, "noise bytes match the model");
     return 0;
 }
